In the pack memory test, the four workers share one area, but each reads and frees only blocks it wrote itself. Pack memory names blocks by offset so that one process can store a message and another can read and free it, and the test does not cover that path. The workers should also pass blocks to each other at random, and a block taken over must read back exactly as its writer stored it. The test should fail if no block changed hands. Messages long enough to carry it should identify their writer, so that a mix-up shows.

Each worker keeps a private vector of `Live` entries holding an offset and the expected bytes. Everything it reads or frees comes from that vector, so a block is only ever read and freed by the process that wrote it. The four processes do compete for the lock and the free list, but `ReadPackMem` and `DelPackMem` are never called here with an offset that came from somewhere else.

That is a real gap, because kolmem.h says that blocks are named by their offset from the start of the area since every process maps the area at its own address. A block written by one process and freed by another is therefore ordinary use. The random test is the natural place to cover it, because there the transfer happens while other processes split and join blocks around it.

The first question is how a block changes hands. I want something small that cannot deadlock. Pipes would need non-blocking ends, and each worker would have to close the ends it does not use before end of file could work. A message queue would bring in another IPC object, with its own blocking behaviour. A few slots in memory shared by the workers are enough: a worker puts one of its blocks into a random slot and receives whatever was there. This swap always succeeds, so no slot is ever too full to accept a block and nobody waits for a partner.

The slots need mutual exclusion, and the area's semaphore can provide it. `Trade` holds the lock only for the swap and the counter, and it calls no pack memory function in that time. This matters because the pack functions take the same semaphore themselves, so a nested call would block forever. The memory comes from an anonymous shared `mmap` made before the workers start. It begins zeroed, and offset 0 can mean an empty slot because the first block of an area lies at offset 16.

A worker that takes over a block must know what the block should contain. Instead of passing the bytes along, I record the writer, the step and the size, and rebuild the expected text with `Message`, which is deterministic. The same `Block` record then serves in a worker's own list and in a slot. The writer stays correct even when a block is passed on several times, because only the write branch sets it.

This puts more weight on `Message`, whose comment promises that no two live messages have the same bytes. The present code does not keep that promise. The first byte is `worker * 31 + step * 7` cut to a char, and the rest counts up from it. Worker 0 at step 41 gives 287, which is 31 modulo 256, and worker 1 at step 0 also gives 31. Two such messages of equal size are identical, so mistaking one worker's block for the other's would go unnoticed.

With the new text, those two messages start with `0:41;` and `1:0;`. The longest prefix, such as `3:3999;`, has 7 characters, so any two messages of at least 7 bytes differ. Shorter ones may carry only part of the prefix and can then still coincide. I keep them anyway, because sizes from 0 upwards are part of what the test exercises. The counting bytes stay behind the prefix, so the contents remain binary and a read that starts at the wrong place still shows.

As an example, say worker 0 writes 100 bytes at step 5 and trades that block into an empty slot. It receives a record with offset 0 and drops the entry from its list. If worker 1 later trades on the same slot, it receives writer 0, step 5 and size 100, the `crossed` counter goes up, and the worker at once reads the block without freeing it and compares it with `Message(0, 5, 100)`. A mismatch ends the worker with exit code 7, which no other failure uses. After that the block is in worker 1's list like any other, so worker 1 can read it, free it through either function or pass it on. At present that block could only be freed by worker 0.

The random choice now has 11 outcomes instead of 10. Writes, reads and frees keep their weights relative to each other, and trading gets one outcome of its own. A worker may also get back a block it wrote itself. That is harmless, and `crossed` does not count it.

The end of the run needs care. Workers free what is in their own lists, but blocks left in the slots outlive them. The parent therefore reads and frees those after all workers have ended, and checks their contents in the same way. This has to come before the last `CheckArea` and the free-list comparison, which still expects a single free block at offset 16. It also covers blocks whose writer no longer exists.

Finally, the test has to prove that the new path ran, so it expects `crossed` to be above 0. This does not depend on the workers overlapping in time. Even if they ran strictly one after another, the first would leave blocks in the slots and the next would pick them up. With thousands of steps per worker and only four slots, a run without any such trade is practically impossible.

@@ -7,8 +7,10 @@
 
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,43 +18,74 @@
 constexpr unsigned long kArea = 128 * 1024;
 constexpr int kWorkers = 4;
 constexpr int kSteps = 4000;
+constexpr unsigned kSlots = 4;
 
-// A message that tells who wrote it: no two live messages have the same bytes.
+// A message that tells who wrote it: it starts with worker and step, so no two messages of 7 bytes
+// or more are the same.
 std::string Message(int worker, int step, unsigned size) {
-    std::string m(size, '\0');
-    for (unsigned i = 0; i < size; ++i) m[i] = static_cast<char>(worker * 31 + step * 7 + i);
+    std::string m = std::to_string(worker) + ":" + std::to_string(step) + ";";
+    while (m.size() < size) m += static_cast<char>(worker * 31 + step * 7 + static_cast<int>(m.size()));
+    m.resize(size);
     return m;
 }
 
-// One worker: random writes, reads that keep or free, and frees; every read must give back exactly
-// what was written. Exit code 0 when everything matched.
-int Worker(char *area, int sem, int worker) {
+// A block in use: its offset, and the arguments of the Message it holds.
+struct Block {
+    unsigned long posi;
+    int writer, step;
+    unsigned size;
+};
+
+// Blocks on their way between workers, in memory they share; guarded by the area's lock.
+struct Exchange {
+    Block slots[kSlots];  // posi 0: empty
+    int crossed;          // blocks taken over by a worker that did not write them
+};
+
+// Leaves b in the slot and gives what lay there (posi 0 when nothing did).
+Block Trade(Exchange *exchange, size_t slot, int sem, int worker, Block b) {
+    KOLP(sem);
+    std::swap(exchange->slots[slot], b);
+    if (b.posi != 0 && b.writer != worker) ++exchange->crossed;
+    KOLV(sem);
+    return b;
+}
+
+// Reads the block, freeing it when asked: true when it gave back exactly what its writer stored.
+bool Matches(char *area, int sem, const Block &b, bool free_it) {
+    std::vector<char> buf(iPACKMAXMSG);
+    int n = -1;
+    if (ReadPackMem(area, sem, buf.data(), free_it ? '0' : '1', &n, b.posi) != KOL_SUCCESS) return false;
+    return std::string(buf.data(), static_cast<size_t>(n)) == Message(b.writer, b.step, b.size);
+}
+
+// One worker: random writes, reads that keep or free, trades with the others, and frees; every read
+// must give back exactly what was written, by any worker. Exit code 0 when everything matched.
+int Worker(char *area, int sem, Exchange *exchange, int worker) {
     std::mt19937 rng(1234 + worker);
-    struct Live {
-        unsigned long posi;
-        std::string msg;
-    };
-    std::vector<Live> live;
-    std::vector<char> buf(iPACKMAXMSG);
+    std::vector<Block> live;
     auto take = [&](size_t i, bool free_it) {
-        int n = -1;
-        if (ReadPackMem(area, sem, buf.data(), free_it ? '0' : '1', &n, live[i].posi) != KOL_SUCCESS) return false;
-        if (std::string(buf.data(), static_cast<size_t>(n)) != live[i].msg) return false;
+        if (!Matches(area, sem, live[i], free_it)) return false;
         if (free_it) live.erase(live.begin() + static_cast<long>(i));
         return true;
     };
     for (int step = 0; step < kSteps; ++step) {
-        unsigned what = rng() % 10;
+        unsigned what = rng() % 11;
         if (live.empty() || what < 5) {
-            std::string msg = Message(worker, step, rng() % 4000);
-            unsigned long posi = 0;
-            int rc = WritePackMem(area, sem, msg.data(), static_cast<int>(msg.size()), &posi);
-            if (rc == KOL_SUCCESS) live.push_back({posi, msg});
+            Block b{0, worker, step, static_cast<unsigned>(rng() % 4000)};
+            std::string msg = Message(worker, step, b.size);
+            int rc = WritePackMem(area, sem, msg.data(), static_cast<int>(msg.size()), &b.posi);
+            if (rc == KOL_SUCCESS) live.push_back(b);
             else if (rc != KOL_NOSPACE) return 2;
         } else if (what < 7) {
             if (!take(rng() % live.size(), false)) return 3;
         } else if (what < 9) {
             if (!take(rng() % live.size(), true)) return 4;
+        } else if (what == 9) {
+            size_t i = rng() % live.size();
+            live[i] = Trade(exchange, rng() % kSlots, sem, worker, live[i]);
+            if (live[i].posi == 0) live.erase(live.begin() + static_cast<long>(i));
+            else if (!take(i, false)) return 7;
         } else {
             size_t i = rng() % live.size();
             if (DelPackMem(area, sem, live[i].posi) != KOL_SUCCESS) return 5;
@@ -72,8 +105,13 @@
     ASSERT_EQ(CreateSem(home.key(3), &sem), KOL_SUCCESS);
     ASSERT_EQ(InitPackMem(area, kArea), KOL_SUCCESS);
 
+    void *shared = mmap(nullptr, sizeof(Exchange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *exchange = static_cast<Exchange *>(shared);  // zeroed: every slot is empty
+
     std::vector<pid_t> workers;
-    for (int w = 0; w < kWorkers; ++w) workers.push_back(zevtest::Spawn([&] { return Worker(area, sem, w); }));
+    for (int w = 0; w < kWorkers; ++w)
+        workers.push_back(zevtest::Spawn([&] { return Worker(area, sem, exchange, w); }));
     // While they run, the area must hold its invariants whenever the lock is free.
     int checks = 0;
     std::string broken;
@@ -91,6 +129,11 @@
     }
     for (pid_t w : workers) EXPECT_EQ(zevtest::WaitChild(w, 60000), 0) << "worker " << w;
     EXPECT_EQ(broken, "") << "after " << checks << " checks";
+    EXPECT_GT(exchange->crossed, 0) << "no worker took over a block of another";
+    // What the workers left in the slots outlives them: it must still read back whole.
+    for (const Block &b : exchange->slots)
+        EXPECT_TRUE(b.posi == 0 || Matches(area, sem, b, true)) << "block of worker " << b.writer << " at " << b.posi;
+    munmap(shared, sizeof(Exchange));
     EXPECT_EQ(kolmemtest::CheckArea(area, kArea), "");
     EXPECT_EQ(kolmemtest::FreeList(area), (std::vector<std::pair<unsigned long, unsigned>>{{16, kArea - 48}}))
         << "every block was freed and joined again";
